The tests compare the table of external commands and variables with a list of expected entries, but only a few calls from that table are ever compiled. An entry can hold the right name and argument count and still be refused, or be accepted with the wrong count, without any test noticing. We want every listed entry checked through the compiler: accepted with its own count in upper and lower case, refused with one argument more or less, and unknown behind the other prefix. Domain look-up, partial names and repeated names need direct checks too.

The table test reads the interpreter's variable and command tables and collects domain, name, argument count and kind into `got`. That proves what is registered. It does not prove that a script can call what is registered, because a script statement goes through domain look-up, name look-up, argument counting and argument compiling first.

Those steps are exercised by the error cases, and each of them is written by hand for one statement. `#SYS.CDNUM()` pins a missing argument for one command, and `#OBJ.NOTHING(1)` pins an unknown name in one domain. Most of the expected list therefore has no statement at all behind it, and the list already holds everything needed to generate such statements.

Take `{"MCO", "DISABLE", 2, C}`. Under the present lines this entry is compared with the registered one by its four fields, and that is all the table test does with it. With the new lines, `#MCO.DISABLE(1, 1)` and `#mco.disable(1, 1)` have to compile. `#MCO.DISABLE(1)` and `#MCO.DISABLE(1, 1, 1)` have to stop with "nombre d'arguments invalide.", and `SET $v, @MCO.DISABLE(1, 1)` has to stop with "variable/commande externe inconnue.".

I generate the statements from `kEntries` and not from the interpreter's own tables. If the calls came from the tables, a wrong count in the registration would produce a matching wrong call and the test would agree with itself. With the expected list as the source, the compiler is measured against what the tests say the table should be.

Plain numbers are enough as arguments. `CCommand` keeps an argument count but no argument types, so the compiler has nothing by which it could refuse a number where a handler would like a text. Nothing is run in these tests, so the handlers never see the meaningless values.

The accepted calls can share one script, because a correct compile reaches the end of it. If one of them fails, `CompileOk` prints the message and the line, and since the first statement is on line 7 and every entry takes two lines, the entry is easy to find. The refused calls cannot share a script: an error is fatal and ends the compile, so each needs its own compile and, as in the existing error loop, a fresh interpreter. That means a few hundred small compiles, which I expect to be cheap, as each script has only eight lines.

The existing error loop already checks the right four things: the error is fatal, there is exactly one report, the message matches and the line is 7. I want the generated refusals to meet the same standard, so these checks move into `ExpectStopped`, and the script around the statement moves into `Chapter`. The hand-written cases go through the same two functions and lose none of their checks.

`ExpectStopped` is a free function that takes a `ScenResult`. A derived fixture could also hide the creation of the interpreter, but GoogleTest requires one fixture class per suite name, and `Commands` may well be used as a suite name by another test source. A free function avoids that question, at the price of repeating one `make_unique` line in each refusing test.

Two edge cases need care in the generated refusals. An entry without arguments has no smaller count, so a count of -1 is skipped and only the call with one argument is tried. Some keywords exist both as a command and as a variable, and for those the other prefix legitimately finds something. The prefix test leaves them out and counts them: six keywords with two entries each make 12, so the exclusion cannot quietly grow.

Whole-name comparison deserves its own attention. `FindByName` can also match names that merely begin with the given text, and the table has keywords that begin other keywords. `REM` takes three arguments and `REMPL` two, so confusing them would show up when both are compiled. I also add `#OBJ.SHO(1)` and `#OBJ.SHOWN(1)` to the hand-written cases, one shorter and one longer than `SHOW`, and both must be reported as unknown.

`CInterp::FindDomain` is a public static function that can be tested without a script. For `COL.X(1)` it should give index 11 and leave `X(1)` as the rest. This matters for `COL` and `FIG`, which have no entries and so never appear in a generated call. The test covers each of the 19 names in both cases, plus `ABC`, which must not be found.

The list of domain names is local to the table test today. The domain test and the check for repeated names need the same list, so it moves to namespace scope as `kDomainNames`, together with its comment about `COL` and `FIG` keeping their places. A `static_assert` ties its length to `interp::kDomainCount`, since all of these tests index it up to that bound.

The `CAM.FIX` checks sit at the end of the table comparison, although they ask a different question. I give them their own test and put the general statement first: a search that continues behind each node must hit again for `CAM.FIX` and for no other name. The existing checks on the shared handler and on position 3 stay, and position 5, which the comment already mentions, is now asserted as well.

I also check in the table test that every entry has a handler. `CCommand::Call` calls through the pointer without testing it, so a null handler would compile well and crash only when a script reaches it. The remaining assumption is that a variable without arguments is written with `()`, as a command is. That follows from `CountArgs` giving 0 for `()` and from both kinds going through `CompileExtCall`.

@@ -1,6 +1,9 @@
 // The table of external commands and variables, and the look-up of external calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "InterpTestSupport.h"
@@ -197,24 +200,63 @@
     {"MCO", "DISABLE", 2, C},
 };
 
+// The position in this list is the domain index that the interpreter's tables use. COL and FIG
+// have no entries but must keep their places, or the domains after them would shift.
+const char* const kDomainNames[] = {"SYS", "NAR", "OBJ", "EVT", "DLG", "INV", "BDC",
+                                    "BJE", "INT", "CAM", "DOO", "COL", "VFX", "TRG",
+                                    "TIM", "SND", "FIG", "DEC", "MCO"};
+static_assert(std::size(kDomainNames) == interp::kDomainCount);
+
+// The entry as a script names it behind the prefix character, such as "OBJ.SHOW".
+std::string ScriptName(const Entry& entry) {
+  return std::string(entry.domain) + "." + entry.name;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A statement that calls name with count numbers: "#OBJ.SHOW(1)" as a command, and
+// "SET $v, @OBJ.ACTIVE(1)" as a variable. No arguments give "()".
+std::string CallText(const std::string& name, int32_t count, bool command) {
+  std::string text = (command ? "#" : "SET $v, @") + name + "(";
+  for (int32_t i = 0; i < count; ++i) text += i ? ", 1" : "1";
+  return text + ")";
+}
+
+// A chapter that declares $v and runs the statements, each ended by a newline, in its loop. With
+// the header that Compile adds, the first of them is line 7 of the file.
+std::string Chapter(const std::string& statements) {
+  return "SECTION DECLARE\n$v 0\nSECTION END\nSECTION LOOP\nSET $v, 1\n" + statements +
+         "SECTION END\n";
+}
+
+// Expects that compiling a Chapter stopped at its first statement with the message.
+void ExpectStopped(const ScenResult& r, const std::string& statement, const char* message) {
+  EXPECT_TRUE(r.fatal) << statement;
+  // Exactly one report: compiling ends at the first error, without follow-up messages from the
+  // lines after it.
+  EXPECT_EQ(r.reports, 1) << statement;
+  EXPECT_EQ(r.message, message) << statement;
+  EXPECT_EQ(r.line, 7u) << statement;
+}
+
 // Flattens the interpreter's tables into one list and compares it with kEntries by position, so an
 // entry that is added, removed or moved has to be changed in both places.
 TEST_F(Commands, EveryEntryInItsDomainInOrder) {
-  // The position in this list is the domain index that the interpreter's tables use. COL and FIG
-  // have no entries but must keep their places, or the domains after them would shift.
-  const char* const domains[] = {"SYS", "NAR", "OBJ", "EVT", "DLG", "INV", "BDC",
-                                 "BJE", "INT", "CAM", "DOO", "COL", "VFX", "TRG",
-                                 "TIM", "SND", "FIG", "DEC", "MCO"};
   std::vector<Entry> got;
   int variables = 0;
   int commands = 0;
   for (int32_t d = 0; d < interp::kDomainCount; ++d) {
-    EXPECT_STREQ(interp::kDomains[d], domains[d]);
+    EXPECT_STREQ(interp::kDomains[d], kDomainNames[d]);
     // Variables come before commands, the order kEntries uses within a domain.
     for (const CNodeList* table : {&m_interp->GetVarTable(d), &m_interp->GetCmdTable(d)}) {
       for (CNode* node = table->m_pHead; node; node = node->m_pNext) {
         auto* command = static_cast<CCommand*>(node);
-        EXPECT_STREQ(command->GetDomain(), domains[d]) << command->GetName();
+        EXPECT_STREQ(command->GetDomain(), kDomainNames[d]) << command->GetName();
+        // Call uses the handler unchecked, so a missing one would only show when a script runs.
+        EXPECT_NE(command->GetHandler(), nullptr) << command->GetName();
         EXPECT_EQ(command->m_nPriority, 0);
         // An entry's own flag must agree with the table that holds it, because a statement and an
         // expression look names up in different tables.
@@ -223,7 +265,7 @@
         // Only pointers to the names are kept, so the list is good only as long as the interpreter
         // it was read from.
         got.push_back(
-            {domains[d], command->GetName(), command->GetArgCount(), command->IsCommand()});
+            {kDomainNames[d], command->GetName(), command->GetArgCount(), command->IsCommand()});
       }
     }
   }
@@ -240,6 +282,23 @@
     EXPECT_EQ(got[i].args, kEntries[i].args) << kEntries[i].name;
     EXPECT_EQ(got[i].command, kEntries[i].command) << kEntries[i].name;
   }
+}
+
+// A second entry of the same name in one table can never be reached by a script, so a repeated
+// name is a mistake unless both entries do the same.
+TEST_F(Commands, OnlyCamFixIsEnteredTwice) {
+  std::vector<std::string> repeated;
+  for (int32_t d = 0; d < interp::kDomainCount; ++d) {
+    for (const CNodeList* table : {&m_interp->GetVarTable(d), &m_interp->GetCmdTable(d)}) {
+      for (CNode* node = table->m_pHead; node; node = node->m_pNext) {
+        // The search continues behind the node itself, so a hit is another entry of its name.
+        if (table->FindByName(node->GetName(), node, true, true))
+          repeated.push_back(std::string(kDomainNames[d]) + "." + node->GetName());
+      }
+    }
+  }
+  const std::vector<std::string> expected = {"CAM.FIX"};
+  EXPECT_EQ(repeated, expected);
   // Both CAM.FIX entries share one handler; look-up finds the first.
   const CNodeList& cam = m_interp->GetCmdTable(9);
   // Index 9 is CAM, counting from SYS at 0. Passing nullptr searches from the head, and passing
@@ -250,6 +309,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->GetHandler(), second->GetHandler());
   EXPECT_EQ(cam.GetAt(3), first);
+  EXPECT_EQ(cam.GetAt(5), second);
 }
 
 // -1 marks a malformed list: a missing parenthesis, or an empty argument before a comma. A
@@ -269,6 +329,24 @@
   EXPECT_EQ(CScenParse::CountArgs("()"), -1);
 }
 
+// Every domain is found at its index in capitals and in small letters, COL and FIG included, and
+// the rest begins behind the dot.
+TEST_F(Commands, DomainOfACall) {
+  int32_t domain = -1;
+  const char* rest = nullptr;
+  for (int32_t d = 0; d < interp::kDomainCount; ++d) {
+    for (const std::string& name : {std::string(kDomainNames[d]), Lower(kDomainNames[d])}) {
+      const std::string text = name + ".X(1)";
+      domain = -1;
+      rest = nullptr;
+      EXPECT_TRUE(CInterp::FindDomain(text.c_str(), domain, rest)) << text;
+      EXPECT_EQ(domain, d) << text;
+      EXPECT_STREQ(rest, "X(1)") << text;
+    }
+  }
+  EXPECT_FALSE(CInterp::FindDomain("ABC.X(1)", domain, rest));
+}
+
 // The message tells how far the look-up got. COL and FIG are known domains without entries, so
 // they fail on the entry and not on the domain as ABC does. SETSTATE(4, "a,b") fails on its
 // argument count because the quoted comma makes three arguments out of two. OBJ.SHOW is a command
@@ -284,6 +362,9 @@
       {"#COL.X()", "variable/commande externe inconnue."},
       {"#FIG.X()", "variable/commande externe inconnue."},
       {"#OBJ.NOTHING(1)", "variable/commande externe inconnue."},
+      // Look-up compares whole names: neither the beginning of SHOW nor a longer word finds it.
+      {"#OBJ.SHO(1)", "variable/commande externe inconnue."},
+      {"#OBJ.SHOWN(1)", "variable/commande externe inconnue."},
       {"#SYS.AUTOSAVE", "erreur de syntaxe."},
       {"#SYS", "erreur de syntaxe."},
       {"#SYS.CDNUM()", "nombre d'arguments invalide."},
@@ -322,16 +403,57 @@
     // Each case gets a new interpreter, so neither the failed compile nor the declaration of $v
     // carries over to the next one.
     m_interp = std::make_unique<CInterp>(&m_adv, &m_world, "", 1, 1);
-    const ScenResult r =
-        Compile(2, std::string("SECTION DECLARE\n$v 0\nSECTION END\nSECTION LOOP\nSET $v, 1\n") +
-                       c.line + "\nSECTION END\n");
-    EXPECT_TRUE(r.fatal) << c.line;
-    // Exactly one report: compiling ends at the first error, without follow-up messages from the
-    // lines after it.
-    EXPECT_EQ(r.reports, 1) << c.line;
-    EXPECT_EQ(r.message, c.message) << c.line;
-    EXPECT_EQ(r.line, 7u) << c.line;
-  }
+    const std::string statement = c.line;
+    ExpectStopped(Compile(2, Chapter(statement + "\n")), statement, c.message);
+  }
+}
+
+// Each entry is called with as many numbers as it takes, in capitals and in small letters. Names
+// that begin another name of their table, such as REM (3 arguments) and REMPL (2), compile side by
+// side only when look-up tells them apart.
+TEST_F(Commands, EveryEntryCompilesWithItsArgumentCount) {
+  std::string statements;
+  for (const Entry& entry : kEntries) {
+    const std::string name = ScriptName(entry);
+    statements += CallText(name, entry.args, entry.command) + "\n";
+    statements += CallText(Lower(name), entry.args, entry.command) + "\n";
+  }
+  // One script holds them all, two lines per entry from line 7 on; a failure gives its line.
+  CompileOk(2, Chapter(statements));
+}
+
+// An entry without arguments has no smaller count and is tried with one argument only.
+TEST_F(Commands, EveryEntryRefusesOneArgumentMoreOrLess) {
+  for (const Entry& entry : kEntries) {
+    for (const int32_t count : {entry.args - 1, entry.args + 1}) {
+      if (count < 0) continue;
+      const std::string statement = CallText(ScriptName(entry), count, entry.command);
+      m_interp = std::make_unique<CInterp>(&m_adv, &m_world, "", 1, 1);
+      ExpectStopped(Compile(2, Chapter(statement + "\n")), statement,
+                    "nombre d'arguments invalide.");
+    }
+  }
+}
+
+// A command is unknown after '@' and a variable after '#', even with the right argument count.
+TEST_F(Commands, OtherPrefixFindsNoEntry) {
+  int shared = 0;
+  for (const Entry& entry : kEntries) {
+    const std::string name = ScriptName(entry);
+    // A keyword that exists as both kinds is found behind either prefix.
+    if (std::any_of(std::begin(kEntries), std::end(kEntries), [&](const Entry& other) {
+          return other.command != entry.command && ScriptName(other) == name;
+        })) {
+      ++shared;
+      continue;
+    }
+    const std::string statement = CallText(name, entry.args, !entry.command);
+    m_interp = std::make_unique<CInterp>(&m_adv, &m_world, "", 1, 1);
+    ExpectStopped(Compile(2, Chapter(statement + "\n")), statement,
+                  "variable/commande externe inconnue.");
+  }
+  // SYS.CDNUM, NAR.COMMENT, OBJ.ENMAING, OBJ.ENMAIND, OBJ.SURTETE and TIM.PAUSE, two entries each.
+  EXPECT_EQ(shared, 12);
 }
 
 // The prefix character picks the table: '#' finds the command PAUSE and '@' the variable of the
